When the player stays idle, the hint scheduled by showTipCor plays 1.8 seconds later on the pieces picked at the start of that wait. If one of those pieces has meanwhile changed its cell or colour without an accepted move, the hint points at a move that may be gone. If the level has stopped being played, the hint, and the boss attack that comes with it, still go ahead. The hint should show a move that the current board offers, and neither hint nor attack should start while play is off. The watch for idle players must continue afterwards.

showTipCor receives the pieces that a search picked, records the accepted move count in tipID and suspends for kHintDelay, which is 1.8 seconds. When it resumes, it compares the move count, asks whether a cascade holds the touch, and looks for pieces that no longer exist. If none of these applies, it sets the "tip" trigger on the pieces, increments hintsShown and may call Attack. Nothing on that path looks at what the surviving pieces are now, or at whether the level is still being played.

The comment above those checks states the assumption behind them: pieces move because of a move or a cascade, and the cascade starts the next pass. That is too narrow in two ways. The cascading flag is true only while the touch is blocked, so a cascade that starts and settles inside the 1.8 seconds leaves it false. If that cascade did not come from an accepted move, moved is false as well. A piece can also take a new colour in place, and then none of the three flags reacts.

The second gap is play itself. PlayIsOn is not consulted after the wait, although a timed level can probably run out during it. In that case the pieces are still there and the move count is unchanged, so the hint animates on a level that is no longer played. On a boss level the boss attacks too, because the attack follows directly from the hint.

The routine therefore needs to know how the pieces stood when the hint was scheduled. A list of Ref<Item> tells me whether a piece is alive, but not whether it is the same in the respects that matter to the search. I record each piece's cell and colour before the wait and compare them after it. A piece whose destroying flag is set also counts as changed, since it is about to leave the board. The record is a local of the coroutine, so it lives exactly as long as the hint it belongs to and needs no new member in AI.

One alternative is to run FindMove after every wait and compare the result with the old pieces. That would cost a second search for every hint, although in the usual case nothing has changed. It could also redirect a hint that is still right, because the search returns the first move in its own order and another change on the board may have put a different move first. Comparing three pieces is cheaper, and it leaves the ordinary hint exactly as it is.

When the pieces have changed, I could drop the hint and leave the rest to the next pass. The player would then wait another second for the search and another 1.8 seconds for the hint, 2.8 seconds in all, after already being idle for a full wait. With the touch free, the board can be searched on the spot, so I call FindMove there and put the hint on nextMoveItems. The boss attack then keeps its usual place right after the hint. If the touch is held, by a swap sliding back for example, the pieces are not at rest, so I do not search.

How the routine ends matters as much as the check. The three existing stale cases return without starting a pass, which is justified by the cascade that follows them. A colour change or a stop in play gives no such guarantee, so returning early there could leave the level with no hints and no reshuffle. I let these cases fall through to the existing ending instead: NextFrame, then CheckPossibleCombines, then the decrement of corCount. The next pass waits until play is on, and if the board has no move left it is also the one that asks for a reshuffle.

Take a boss level where play stops one second into the wait, with the pieces unchanged, the touch free, the boss not beaten and no attack in its cooldown. Today the routine resumes at 1.8 seconds, hintsShown goes from 0 to 1 and bossAttacks goes from 0 to 1. With the check, both stay at 0 and a new pass starts on the next frame.

Now take three pieces of colour 2, one of which becomes colour 4 during the wait, while play is on, the touch is free and the move count is the same. Today all three get the "tip" trigger, although they no longer share a colour. With the check, the comparison fails on the third piece and FindMove runs. If it finds a move, that move's pieces get the trigger and hintsShown still rises by one. If it finds none, no trigger is set, hintsShown stays as it was and the next pass takes over.

Two edge cases need care. A caller of showTip could pass a handle that is already empty, so recording must skip it instead of dereferencing it; the existing pieceGone check still rejects that hint after the wait. An empty list compares as unchanged, so it behaves as it does today.

Tests should pin down both examples, plus a piece that moves to another cell while keeping its colour, and a changed piece while the touch is held, where hintsShown must not rise. Each of them should also confirm that a later hint still arrives once the board offers a move and play is on. An idle player on an unchanged board should get the hint after the same 1.8 seconds, with the same single attack on a boss level.

@@ -1,7 +1,9 @@
 #include "battle/AI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleState.h"
 #include "board/LevelFileFields.h"
@@ -17,6 +19,38 @@
 constexpr double kSearchDelay = 1;
 constexpr double kHintDelay = 1.8;
 constexpr double kAttackCooldown = 2;
+
+// A piece of a hinted move as it stood when the hint was scheduled.
+struct HintedPiece {
+  Ref<Item> piece;
+  Ref<Square> cell;
+  int32_t colour = 0;
+
+  // Still in its cell, of its colour and not on its way out.
+  bool Unchanged() const {
+    return piece && !piece->destroying && piece->square == cell && piece->color() == colour;
+  }
+};
+
+// The move's pieces as they stand now; one already gone is left out.
+std::vector<HintedPiece> Remember(const std::vector<Ref<Item>>& moves) {
+  std::vector<HintedPiece> remembered;
+  remembered.reserve(moves.size());
+  for (const Ref<Item>& piece : moves)
+    if (piece) remembered.push_back({piece, piece->square, piece->color()});
+  return remembered;
+}
+
+bool AllUnchanged(const std::vector<HintedPiece>& remembered) {
+  return std::all_of(remembered.begin(), remembered.end(),
+                     [](const HintedPiece& hinted) { return hinted.Unchanged(); });
+}
+
+// Starts the hint's animation on the move's pieces.
+void PlayTip(const std::vector<Ref<Item>>& moves) {
+  for (const Ref<Item>& piece : moves)
+    if (piece->anim) piece->anim->SetTrigger("tip");
+}
 
 }  // namespace
 
@@ -66,9 +100,11 @@
     co_return;
   }
   tipID = battle_.AcceptedMoves();
+  const std::vector<HintedPiece> remembered = Remember(moves);
   co_await WaitForSeconds(kHintDelay);
   // A move made or a cascade run during the wait has moved the pieces: the hint is stale, and
-  // the pass that cascade starts as it settles finds the next one.
+  // the pass that cascade starts as it settles finds the next one. Changes these checks do not
+  // see are handled after them.
   const bool moved = tipID != battle_.AcceptedMoves();
   const bool cascading = battle_.DragBlocked() && !allowShowTip;
   const bool pieceGone =
@@ -77,10 +113,20 @@
     --corCount;
     co_return;
   }
-  for (const Ref<Item>& piece : moves)
-    if (piece->anim) piece->anim->SetTrigger("tip");
-  ++hintsShown;
-  if (battle_.LevelFields().isBossLevel && !battle_.bossWin && !isBossAttacking) Attack();
+  // Play can also have stopped, or a piece changed its cell or its colour. Off play there is no
+  // hint and no attack; for changed pieces the hint goes to a move of the board as it is now,
+  // searched for only while the touch is free.
+  bool canPlay = battle_.PlayIsOn();
+  if (canPlay && !AllUnchanged(remembered)) {
+    canPlay = !battle_.DragBlocked() && FindMove();
+    if (canPlay) moves = nextMoveItems;
+  }
+  if (canPlay) {
+    PlayTip(moves);
+    ++hintsShown;
+    if (battle_.LevelFields().isBossLevel && !battle_.bossWin && !isBossAttacking) Attack();
+  }
+  // Hint or not, the watch goes on: the next pass waits for play and sees to a reshuffle.
   co_await NextFrame();
   StartRoutine(CheckPossibleCombines());
   --corCount;
